The tests of the compressed report say little about runs that ask for one encoding alone. The br-only run on the fixture's page checks a single line and the absence of gzip. The budget cases always compute both encodings, so a verdict that wrongly depended on the other column would pass. No budget is tried on the short windows-1251 page, which gzip makes larger than its raw size. Pin these cases down: the whole br-only report, a gzip-only report of the short page, budgets judged with just the column they need, budgets on that page, and the notes on long files with br alone. No existing check may be weakened.

The weak spot is the run with one encoding. In OneColumnInRussian the gzip-only report is compared as a whole text, but the second run, with br alone, is only probed. It looks for the lib.js line with "br 62" and then checks that "gzip" appears nowhere. The two checks together say nothing about the index.html line, the PNG note or the br total line.

A concrete wrong output shows the gap. Suppose a br-only run prints "Total size br:  254 bytes" instead of 253, or drops that line altogether. Under the present checks the lib.js line is still found and "gzip" is still absent, so the test passes. Compared as a whole text, with index.html at br 83, the logo at br 108, lib.js at br 62 and a total of 253, either mistake fails.

I do not have to guess the expected text. The report with both columns already gives each br size, and the gzip-only report shows how a line looks with one size. The br-only report is therefore the English report with the gzip parts taken out. Whole-text equality also implies both old checks: the lib.js line is part of the expected text, and "gzip" occurs nowhere in it. Nothing is loosened by replacing them.

The budget test has a similar blind spot, which its own comment admits: all runs compute both encodings. That isolates the choice of column, but it never covers the plain case in which someone budgets the gzip total and asks for gzip only. If the verdict needed the br sizes to be present as well, no case would notice.

I keep the six budget cases and give each one a second run. The table gets a field with the encodings that the column needs: none for Raw, gzip for Gzip, br for Br. The loop then runs each case with both encodings and again with that field, and expects the same exit code. For 309 on Gzip, the present loop checks kExitOverBudget once, with both encodings computed. The new loop also expects it with gzip alone, since the total of 310 does not change when br is not asked for.

I considered replacing the runs with both encodings by the narrower ones, which would keep the loop at a single call. That would lose what the test has today, namely that with all totals at hand the named one is used. The two runs answer different questions, so both stay. The failure message states which of them went wrong, because the budget number alone no longer identifies the run.

The third gap concerns the small windows-1251 page. Its report already shows something unusual: gzip needs 67 bytes for 47, so the gzip total of 73 is above the raw total of 53. On index.html every compressed total is below the raw one, so no budget there can pass on raw and fail on gzip. The short page is the natural place for that case, and its totals are already pinned.

The boundaries follow from those totals. A budget of 53 passes on Raw and on Br, and 52 fails on both. On Gzip, 53 and 72 are over and 73 passes. The case of 53 on Gzip matters most: code that quietly capped a compressed size at the raw size, or compared the raw total whatever the column, would return kExitDone there, whereas the correct answer is kExitOverBudget.

The helper stands in the way of this. Run sets the document to index.html, so the code-page test fills in a ReportArguments by hand and says so in a comment. Copying that block for each further run on ru.html would spread the same five lines over the file. I prefer a RunOn that takes the page's name and holds the present body, with Run as a thin call of it for index.html. Adding a trailing page parameter to Run would also work, but each call on ru.html would then have to spell out language, budget and column just to reach it.

RunOn keeps emptying both streams before each run, so several runs in one test stay independent. The calls of Run keep their parameters and defaults, so the tests that use it need no change. The two files of the short page move into a small fixture function, because two tests now need them. I do not write them in the constructor, since the other tests have no use for them. The fixture now names std::optional and std::uint64_t in two signatures, and a further table uses the integer type, so I include their headers directly.

The code-page test also gets a run with gzip alone, compared as a whole text. It pins three things together: the image name is still printed in the page's own bytes, the growth to 67 stays in the line and in the total of 73, and the br column and its total line are gone. The GIF keeps its "already compressed" note beside a single size of 6.

For long files, the present loop covers both languages but always asks for both encodings. With br alone I expect the noise line to read "br 1048577 (incompressible, sent as it is)" and the sparse line to keep "br 29 (br at quality 5)" and the note on holes. The header of the transfer sizes describes the incompressible mark as a matter of the file's first block, and the br quality as a matter of its length, so leaving gzip out should change neither.

I leave gzip alone on the sparse file out. The remark on quality 5 speaks only of br, so it probably disappears when br is not asked for, but nothing that I can lean on settles that, and a test should not decide it by accident. With br alone, every part of the expected line is already established by the run with both columns.

These tests should pass with the program as it stands, since each number comes from a size or total that an existing check already fixes. What they add is sensitivity: a column that leaks into a report that did not ask for it, a total that goes missing, or a budget that looks at the wrong column now fails in a test whose name or message points at the cause. The cost is a handful of further runs over small files and one more over the long ones, where brotli has to try the block of noise again.

@@ -4,6 +4,8 @@
 // fixture's files (gzip's count includes its 18 bytes of header and trailer).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -39,20 +41,35 @@
     tree.WriteFile("site/lib.js", script);
   }
 
-  // Runs the report on index.html and returns its exit code. Both streams are emptied first, so a
-  // test may call this repeatedly and see the last run's output alone.
-  int Run(transfer::Encodings encodings, const std::string& lang = "English",
-          std::optional<std::uint64_t> budget = std::nullopt,
-          ReportArguments::BudgetColumn budgetOn = ReportArguments::BudgetColumn::Raw) {
+  // Adds a page too short for gzip to shrink. It names its one image in windows-1251 bytes for
+  // "фото.gif", a name that the file on disk carries in UTF-8.
+  void WriteCodePagePage() {
+    tree.WriteFile("site/ru.html", "<meta charset=windows-1251><img src=\"\xf4\xee\xf2\xee.gif\">");
+    tree.WriteFile("site/фото.gif", "GIF89a");
+  }
+
+  // Runs the report on `page`, a name in the site folder, and returns its exit code. Both streams
+  // are emptied first, so a test may call this repeatedly and see the last run's output alone.
+  int RunOn(const std::string& page, transfer::Encodings encodings,
+            const std::string& lang = "English",
+            std::optional<std::uint64_t> budget = std::nullopt,
+            ReportArguments::BudgetColumn budgetOn = ReportArguments::BudgetColumn::Raw) {
     out.str("");
     err.str("");
     ReportArguments arguments;
-    arguments.document = tree.HostPath("site/index.html");
+    arguments.document = tree.HostPath("site/" + page);
     arguments.lang = lang;
     arguments.budget = budget;
     arguments.compressed = encodings;
     arguments.budgetOn = budgetOn;
     return RunReport(arguments, *fileSystem, out, err);
+  }
+
+  // RunOn for index.html, the page that the constructor writes.
+  int Run(transfer::Encodings encodings, const std::string& lang = "English",
+          std::optional<std::uint64_t> budget = std::nullopt,
+          ReportArguments::BudgetColumn budgetOn = ReportArguments::BudgetColumn::Raw) {
+    return RunOn("index.html", encodings, lang, budget, budgetOn);
   }
 
   // Declared before fileSystem because members are initialized in this order and fileSystem is
@@ -81,15 +98,8 @@
 }
 
 TEST_F(CompressedReportTest, AFileFoundThroughItsCodePageIsCompressedLikeAnyOther) {
-  // windows-1251 bytes for "фото.gif", a name that the file on disk carries in UTF-8.
-  tree.WriteFile("site/ru.html", "<meta charset=windows-1251><img src=\"\xf4\xee\xf2\xee.gif\">");
-  tree.WriteFile("site/фото.gif", "GIF89a");
-  // Filled in by hand, since Run is tied to index.html.
-  ReportArguments arguments;
-  arguments.document = tree.HostPath("site/ru.html");
-  arguments.lang = "English";
-  arguments.compressed = {.gzip = true, .br = true};
-  EXPECT_EQ(RunReport(arguments, *fileSystem, out, err), kExitDone) << err.str();
+  WriteCodePagePage();
+  EXPECT_EQ(RunOn("ru.html", {.gzip = true, .br = true}), kExitDone) << err.str();
   // The name is printed in the page's own bytes, not in the UTF-8 of the disk. The page is too
   // short to gain: gzip needs 67 bytes for 47, and the total keeps that growth, 67 + 6 = 73.
   EXPECT_EQ(out.str(),
@@ -101,6 +111,38 @@
             "Total size:  53 bytes\n"
             "Total size gzip:  73 bytes\n"
             "Total size br:  53 bytes\n");
+  // With gzip alone the name and the growth stay, and the br column and its total go.
+  EXPECT_EQ(RunOn("ru.html", {.gzip = true}), kExitDone) << err.str();
+  EXPECT_EQ(out.str(),
+            "ru.html :  47 bytes, gzip 67\n"
+            "\xf4\xee\xf2\xee.gif :  6 bytes, gzip 6 (GIF, already compressed)\n"
+            "Processed:  2 files\n"
+            "Absent:  0 files\n"
+            "Total:  2 files\n"
+            "Total size:  53 bytes\n"
+            "Total size gzip:  73 bytes\n");
+}
+
+TEST_F(CompressedReportTest, BudgetOnAPageThatGzipMakesLarger) {
+  using Column = ReportArguments::BudgetColumn;
+  struct Case {
+    std::uint64_t budget;
+    Column column;
+    int exitCode;
+  };
+  WriteCodePagePage();
+  // The totals are 53 bytes raw and with br, but 73 with gzip: a budget that the raw size meets
+  // is over on gzip, whose growth is neither hidden nor cut to the raw size.
+  const Case cases[] = {
+      {53, Column::Raw, kExitDone},        {52, Column::Raw, kExitOverBudget},
+      {53, Column::Br, kExitDone},         {52, Column::Br, kExitOverBudget},
+      {53, Column::Gzip, kExitOverBudget}, {72, Column::Gzip, kExitOverBudget},
+      {73, Column::Gzip, kExitDone},
+  };
+  const transfer::Encodings both{.gzip = true, .br = true};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunOn("ru.html", both, "English", c.budget, c.column), c.exitCode) << c.budget;
+  }
 }
 
 TEST_F(CompressedReportTest, OneColumnInRussian) {
@@ -117,9 +159,17 @@
             "Общий размер gzip:  310 байт\n");
   // A second run with the other encoding alone, in English again by default: the gzip column and
   // its total line both have to be gone.
-  EXPECT_EQ(Run({.br = true}), kExitDone);
-  EXPECT_NE(out.str().find("lib.js :  250 bytes, br 62\n"), std::string::npos) << out.str();
-  EXPECT_EQ(out.str().find("gzip"), std::string::npos);
+  EXPECT_EQ(Run({.br = true}), kExitDone) << err.str();
+  EXPECT_EQ(out.str(),
+            "index.html :  428 bytes, br 83\n"
+            "img/logo.png :  108 bytes, br 108 (PNG, already compressed)\n"
+            "lib.js :  250 bytes, br 62\n"
+            "gone.gif - absent\n"
+            "Processed:  3 files\n"
+            "Absent:  1 files\n"
+            "Total:  4 files\n"
+            "Total size:  786 bytes\n"
+            "Total size br:  253 bytes\n");
 }
 
 TEST_F(CompressedReportTest, BudgetAppliesToTheNamedColumn) {
@@ -128,18 +178,27 @@
     std::uint64_t budget;
     Column column;
     int exitCode;
-  };
+    transfer::Encodings alone;  // what the column needs computed, and nothing more
+  };
+  const transfer::Encodings gzip{.gzip = true};
+  const transfer::Encodings br{.br = true};
   // Each pair has a column's exact total and one byte less: a total equal to the budget passes,
-  // and 786 against 785 is over. All runs compute both encodings, so only the chosen column
-  // changes the verdict.
+  // and 786 against 785 is over. Each case runs with both encodings computed, so that only the
+  // chosen column changes the verdict, and again with no more than that column needs, so that the
+  // verdict does not depend on the others being there.
   const Case cases[] = {
-      {786, Column::Raw, kExitDone},  {785, Column::Raw, kExitOverBudget},
-      {310, Column::Gzip, kExitDone}, {309, Column::Gzip, kExitOverBudget},
-      {253, Column::Br, kExitDone},   {252, Column::Br, kExitOverBudget},
+      {786, Column::Raw, kExitDone, {}},
+      {785, Column::Raw, kExitOverBudget, {}},
+      {310, Column::Gzip, kExitDone, gzip},
+      {309, Column::Gzip, kExitOverBudget, gzip},
+      {253, Column::Br, kExitDone, br},
+      {252, Column::Br, kExitOverBudget, br},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run({.gzip = true, .br = true}, "English", c.budget, c.column), c.exitCode)
-        << c.budget;
+        << c.budget << " with both encodings";
+    EXPECT_EQ(Run(c.alone, "English", c.budget, c.column), c.exitCode)
+        << c.budget << " with the column alone";
   }
 }
 
@@ -193,6 +252,16 @@
       EXPECT_NE(out.str().find(line + "\n"), std::string::npos) << out.str();
     }
   }
+  // With br alone both lines keep their notes and lose only the gzip size.
+  EXPECT_EQ(Run({.br = true}), kExitDone) << err.str();
+  const std::string brLines[] = {
+      "noise.bin :  1048577 bytes, br 1048577 (incompressible, sent as it is)\n",
+      "sparse.txt :  8388608 bytes, br 29 (br at quality 5) (holes counted as zeros, not read)\n",
+  };
+  for (const std::string& line : brLines) {
+    EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
+  }
+  EXPECT_EQ(out.str().find("gzip"), std::string::npos) << out.str();
 }
 
 }  // namespace
